The tests of the plot command judge its SVG unevenly. The test that draws odd numbers only looks for a closing svg tag, so a plan with unescaped text or a missing entry would still pass. Two other tests each walk the document with a loop of their own.

Please have these tests judge a plan by reading it as XML. They should also cover three further cases: one list drawn from its CSV, XML, tagged and packed forms, markup characters in the file name, type and comment, and a plan written to standard output.

A plan is only useful if a program that reads SVG can open it, and the plot tests do not all ask for that. In the test of odd numbers, the only positive statement about the document is that outcome.output contains "</svg>" exactly when canBeDrawn is true. That is a search for a substring. It says that the tool got as far as the end of the document, but not that what comes before the end is sound, nor that the entry is in it.

The other two tests do parse the SVG, each with its own loop. In the test of hostile input, the loop calls readNext until atEnd and then looks at hasError. In DrawsAPlan, the loop also gathers the width of each rect and the contents of title and text elements. The second loop already does everything that the first one does, so the knowledge of how to read a plan exists. It is just locked inside one test body.

An example shows what the substring search lets through. Suppose that the tool wrote <svg><title>a & b</title></svg> for a frequency that can be drawn. The present check finds "</svg>", compares true with true and passes. A reader, however, stops at the bare ampersand, because it starts an entity reference that never ends. With the document parsed, hasError is true, the plan counts as not well-formed, and the comparison with canBeDrawn fails, as it should.

I therefore want one function that turns the bytes of an SVG into a small value: whether it is well-formed, the titles, the texts and the rect widths. I call the value Drawing and the function drawingOf. Both can stand in front of the fixture class, because they need nothing from it. The function does not touch the temporary folder and does not run the tool, so making it a member of Tool would only hide that it depends on its argument alone.

The argument should be a QByteArray and not a QString. DrawsAPlan feeds the reader the bytes of the file, so a fault in the encoding is a fault of parsing there. If the function took a string, the bytes would be decoded first, and invalid ones would be replaced before the reader saw them, which would weaken that test. The test of hostile input holds its SVG as a QString, because it searches it for the shortened comment. It can pass svg.toUtf8(), which gives the reader the same characters as now.

Well-formedness belongs in the value rather than in an EXPECT inside the function. For numbers that cannot be drawn, the right answer is that there is no document, and a check within the helper would turn that correct outcome into a failure. With a flag, each test states what it wants. The two that expect a plan ask for true, and the test of odd numbers compares the flag with canBeDrawn.

That relies on how QXmlStreamReader treats an empty input. With a frequency of -1, canBeDrawn is false, and the tool is expected to give status 1 and no SVG. The reader then meets the end before any element and reports a premature end of the document, so isWellFormed is false and titles is empty. With a frequency of 1, canBeDrawn is true, the document has to parse, and exactly one title has to be found. The existing check for "</svg>" stays beside these two.

One title is the right count because writeTagged puts a single entry into the list, and DrawsAPlan already establishes that the titles of a plan are those of its entries and no others. I apply the same count in the test of hostile input, which also draws one entry. I do not check single widths for the odd numbers. A bandwidth of 1.7e308 has to be cut down somehow, and how wide its bar becomes is the tool's decision, which these tests do not define.

DrawsAPlan can keep its expectations of the titles, the texts and the widths word for word. If the result is taken apart into isWellFormed, titles, texts and widths, the names that the later lines use still exist, and only the loop disappears. The comparison of the titles and the count of 1 + 3 + 2 rects remain as they are. That is the surest way to show that moving the loop loosens nothing there.

The same test is a good place for standard output. It has just written plan.svg, so drawing the list again with -o - and comparing the bytes costs one line. I compare bytes and not drawings, because a stray message on standard output or a different line end would matter to whatever reads the pipe. The name of the list is the same in both runs, so I see no reason for the two documents to differ.

The next gap is the form of the input. A plan should depend on the entries and not on how they were stored, yet no plot test compares one list across its forms. I draw the tower and the marine entry from CSV, XML, tagged and packed files and take the CSV plan as the expected one. The titles are spelled out once, as "118.5 MHz Tower (airband)" and "156.3 MHz Ship to ship (marine)". If all four forms were wrong in the same way, that would still be noticed.

The plans cannot be equal byte for byte here, because DrawsAPlan expects the file name among the texts, and list.csv is not list.xml. So I take the name out of the texts with removeOne and require that it was there. This has a second use. All four runs write to the same plan.svg, and if one of them left the old file in place, the name of the previous list would be found instead and the check would fail. What remains of the texts, the titles and the widths has to be equal.

The last gap is markup. The hostile test uses an escape sequence, a line end and a lone surrogate, none of which is a character that XML itself gives a meaning. I want a file called a&b.tagged, with the type a<b and the comment </text> & "co". If the tool escapes them, the reader gives back the title 100 MHz </text> & "co" (a<b), character for character. If it left the comment as it is, the closing tag would end an element that is not open, and isWellFormed would be false.

For that case I check the title, the label and the file name, but not the type as a text of its own. The title already carries the type, and whether a legend is drawn for a single type is probably so but not established by any expectation that I know of. I also include QXmlStreamReader directly, since a helper at the top of the file now depends on it. Nothing changes in the tool itself, so these checks describe behaviour that it should already have.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <cmath>
 #include <functional>
@@ -34,6 +35,36 @@
     QString output;
     QString errors;
 };
+
+// What a reader finds in a plan: whether the whole of it is well-formed XML, the titles and the
+// texts in the order of the document, and the width of each rect.
+struct Drawing
+{
+    bool isWellFormed = false;
+    QStringList titles;
+    QStringList texts;
+    QVector<double> widths;
+};
+
+Drawing drawingOf(const QByteArray& svg)
+{
+    Drawing drawing;
+    QXmlStreamReader reader(svg);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement())
+            continue;
+        if (reader.name() == QLatin1String("rect"))
+            drawing.widths += reader.attributes().value("width").toDouble();
+        else if (reader.name() == QLatin1String("title"))
+            drawing.titles += reader.readElementText();
+        else if (reader.name() == QLatin1String("text"))
+            drawing.texts += reader.readElementText();
+    }
+    // A document that is empty or cut short ends in an error as well.
+    drawing.isWellFormed = !reader.hasError();
+    return drawing;
+}
 
 class Tool : public testing::Test
 {
@@ -329,11 +360,11 @@
     const QString svg = read("plan.svg");
     // The plot cuts the comment after its 39 characters and adds "...".
     EXPECT_TRUE(svg.contains(">100 MHz " + QString(39, 'c') + "...<"));
-    QXmlStreamReader reader(svg);
-    // The whole SVG must parse as XML without an error, lone surrogate and all.
-    while (!reader.atEnd())
-        reader.readNext();
-    EXPECT_FALSE(reader.hasError());
+    const Drawing drawing = drawingOf(svg.toUtf8());
+    // The whole SVG must parse as XML without an error, lone surrogate and all, and the one entry
+    // must have its title.
+    EXPECT_TRUE(drawing.isWellFormed);
+    EXPECT_EQ(drawing.titles.size(), 1);
     // A file name that holds an escape sequence and a DEL.
     const QString odd = "odd\x1b[2J\x7f.xml";
     writeXml(odd, tower);
@@ -650,20 +681,10 @@
 {
     write("list.csv", heading + tower + marine + QByteArray(marine).replace("156300", "156400"));
     EXPECT_EQ(run("plot list.csv --type MemoryScan -o plan.svg").status, 0);
-    QXmlStreamReader svg(read("plan.svg"));
-    QStringList titles, texts;
-    QVector<double> widths;
-    while (!svg.atEnd()) {
-        svg.readNext();
-        // Collects the rect widths and the title and text contents from the SVG.
-        if (svg.name() == QLatin1String("rect") && svg.isStartElement())
-            widths += svg.attributes().value("width").toDouble();
-        else if (svg.name() == QLatin1String("title") && svg.isStartElement())
-            titles += svg.readElementText();
-        else if (svg.name() == QLatin1String("text") && svg.isStartElement())
-            texts += svg.readElementText();
-    }
-    EXPECT_FALSE(svg.hasError());
+    // Standard output must get the same bytes as the file.
+    EXPECT_EQ(run("plot list.csv --type MemoryScan -o -").output.toUtf8(), read("plan.svg"));
+    const auto [isWellFormed, titles, texts, widths] = drawingOf(read("plan.svg"));
+    EXPECT_TRUE(isWellFormed);
     EXPECT_EQ(titles, QStringList({"118.5 MHz Tower (airband)", "156.3 MHz Ship to ship (marine)",
                                    "156.4 MHz Ship to ship (marine)"}));
     // One rect for the ground, one for each entry, and one for each type in the legend.
@@ -694,9 +715,55 @@
             const bool canBeDrawn = frequency >= 0.01 && frequency <= 1e15;
             EXPECT_EQ(outcome.status, canBeDrawn ? 0 : 1);
             EXPECT_EQ(outcome.output.contains("</svg>"), canBeDrawn);
+            // What is drawn must be a whole document with the one entry in it, and what is not
+            // drawn must leave nothing that reads as a document.
+            const Drawing drawing = drawingOf(outcome.output.toUtf8());
+            EXPECT_EQ(drawing.isWellFormed, canBeDrawn);
+            EXPECT_EQ(drawing.titles.size(), canBeDrawn ? 1 : 0);
             // Whatever the numbers, no NaN or infinity is ever printed.
             EXPECT_FALSE(outcome.output.contains("nan") || outcome.output.contains("inf"));
         }
+}
+
+TEST_F(Tool, DrawsTheSameFromEachForm)
+{
+    write("list.csv", heading + tower + marine);
+    writeXml("list.xml", tower + marine);
+    for (const char* form : {"tagged", "packed"})
+        EXPECT_EQ(run(QString("convert list.xml list.") + form).status, 0) << form;
+    const auto draw = [&](const QString& list) {
+        EXPECT_EQ(run("plot " + list + " --type MemoryScan -o plan.svg").status, 0);
+        Drawing drawing = drawingOf(read("plan.svg"));
+        EXPECT_TRUE(drawing.isWellFormed);
+        // The name of the file is the only text that may differ. It also tells that the plan is
+        // not the one of the run before.
+        EXPECT_TRUE(drawing.texts.removeOne(list));
+        return drawing;
+    };
+    const Drawing expected = draw("list.csv");
+    EXPECT_EQ(expected.titles, QStringList({"118.5 MHz Tower (airband)", "156.3 MHz Ship to ship (marine)"}));
+    for (const char* form : {"xml", "tagged", "packed"}) {
+        SCOPED_TRACE(form);
+        const Drawing drawing = draw(QString("list.") + form);
+        EXPECT_EQ(drawing.titles, expected.titles);
+        EXPECT_EQ(drawing.texts, expected.texts);
+        EXPECT_EQ(drawing.widths, expected.widths);
+    }
+}
+
+TEST_F(Tool, DrawsMarkupAsText)
+{
+    writeTagged("a&b.tagged", [](FrequencyStoreEntry& entry) {
+        entry.SetType("a<b");
+        entry.SetComment("</text> & \"co\"");
+    });
+    EXPECT_EQ(run("plot a&b.tagged -o plan.svg").status, 0);
+    const Drawing drawing = drawingOf(read("plan.svg"));
+    // A reader must get the characters back as they were, and no elements made of them.
+    EXPECT_TRUE(drawing.isWellFormed);
+    EXPECT_EQ(drawing.titles, QStringList{"100 MHz </text> & \"co\" (a<b)"});
+    for (const char* text : {"a&b.tagged", "100 MHz </text> & \"co\""})
+        EXPECT_TRUE(drawing.texts.contains(text)) << text;
 }
 
 TEST_F(Tool, CompletesInTheShell)
